TweenRunner spells out the rule for which tweens it still drives itself, not dead and not nested in a sequence, separately when it steps, counts and kills tweens, sometimes negated. KillAll and KillTweensOf also repeat the same loop, differing only in the target check, and only one of them explains why the list length is read up front. A later change to the rule or the loop could easily miss a copy. The rule should be stated once for stepping, counting and killing, and the two bulk kills should share one loop. Behaviour, return values and callback order must stay as they are.

The runner's active list can hold three kinds of tween: live top-level ones, dead ones that have not been freed yet, and ones that have since been given a parent sequence. Code that uses the list to step, count or kill has to pick out the first kind. Today that test is written out five times: in `Step`, in the `ActiveCount` lambda, in `KillAll`, in `KillTweensOf` and as the guard at the top of `Kill`.

The five copies do not even look alike. `ActiveCount` and the two bulk kills ask for `!dead && parent == nullptr`, while `Step` and `Kill` ask the opposite, `dead || parent != nullptr`. The two forms are exact negations of each other, so nothing is wrong at present, but a reader has to work that out each time. If the runner ever gains another state that takes a tween out of its hands, five conditions in two polarities have to change together. Missing one would make, say, the count disagree with what gets killed.

The second duplication is larger. `KillAll` and `KillTweensOf` have the same body: a `killed` counter, a `count` taken before the loop, an indexed walk, a call to `Kill` and an increment. The only real difference is the extra `tween->target == id` in `KillTweensOf`. The reason for fixing `count` up front, that completion callbacks may create tweens which are not part of the request, is written only in `KillAll`, although it applies just as much when the tweens of one target are completed.

I put both pieces in the anonymous namespace next to `g_lastSerial`. `IsLiveTopLevel` takes a `const Detail::TweenCore&` and states the rule positively, and the two negative places simply negate the call. `KillMatching` is a small function template that takes the runner, the active list, the `complete` flag and a predicate, and holds the loop with its comment. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece needs that: `Kill` is already public, and the member functions can pass `_active` by reference. A template parameter also avoids wrapping a trivial predicate in `std::function`.

I also consider having `KillAll` and `KillTweensOf` share code through an optional target, for instance a null `ObjectId` meaning "everything". I reject it, because a tween without a target has a null id too, so the null value would carry two meanings in the same comparison. A predicate keeps the two requests distinct: `KillAll` passes one that always returns true, and `KillTweensOf` passes one that compares ids.

Some details of the loop have to survive the move. It must keep using an index, because `Kill` with `complete` set can run callbacks that add tweens, and growing the vector would invalidate iterators. The list must be passed by reference for the same reason: `active[i]` then reads from the vector as it stands at that moment, not from a copy. Each tween must be tested when its turn comes, not collected beforehand, since a callback from an earlier tween may kill a later one, and that one must not be counted again.

The target id needs similar care. `KillTweensOf` currently reads `target.Id()` once before the loop. Capturing a reference to `target` and calling `Id()` per tween would look harmless, but a completion callback could destroy the object and leave the reference dangling. I therefore use an init-capture, `id = target.Id()`, which is evaluated when the lambda is built, before any tween is touched. The comment there says so.

Take an active list of four tweens: one live with target `a`, one dead with target `a`, one nested in a sequence with target `a`, and one live with another target. Under the present lines `ActiveCount()` gives 2, `KillAll()` returns 2 and, starting again from the same list, `KillTweensOf(a)` returns 1. Under the new lines the dead and nested tweens fail `IsLiveTopLevel`, so the count is 2 and `KillAll()` returns 2. For `KillTweensOf(a)` the predicate then lets only the first tween through, so it returns 1 as before.

Now suppose `KillAll(true)` runs over one live tween whose completion callback starts a new one. Today `count` is 1, so the loop ends after the first tween, the result is 1 and the new tween lives on. `KillMatching` reads `active.size()` before its loop as well, so `count` is again 1 and the outcome is identical. In `Step`, a dead or nested tween still sets `compact` and is skipped before its clock is looked at, because only the spelling of the condition changes.

The existing tests already check the return values of `KillAll` and `KillTweensOf` and a zero `ActiveCount`, and they should pass unmodified. If I wanted one more test, it would be for `KillTweensOf` with `complete` set and a callback that starts another tween on the same target: the call should return 1 and the new tween should still be active. That pins down the rule that used to be explained in only one of the two functions.

@@ -21,6 +21,32 @@
 namespace {
 // Serials are unique over the whole process, so handles never alias across runners.
 std::uint64_t g_lastSerial = 0;
+
+// The active list may still hold dead tweens and tweens that have since joined a sequence; the
+// runner drives, counts and kills only the others.
+bool IsLiveTopLevel(const Detail::TweenCore& tween)
+{
+    return !tween.dead && tween.parent == nullptr;
+}
+
+// Kills the live top-level tweens of `active` that `matches` accepts and returns how many.
+template <class Matches>
+int KillMatching(TweenRunner& runner, const std::vector<Detail::TweenCore*>& active, bool complete,
+    Matches matches)
+{
+    int killed = 0;
+    // Completion callbacks may create tweens; those are not part of the request and live on.
+    // They may also grow the list, hence the index.
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Detail::TweenCore& tween = *active[i];
+        if (IsLiveTopLevel(tween) && matches(tween)) {
+            runner.Kill(tween, complete);
+            ++killed;
+        }
+    }
+    return killed;
+}
 } // namespace
 
 TweenRunner::TweenRunner()
@@ -77,7 +103,7 @@
         Detail::TweenCore* tween = _active[i];
         // Tested before the clock, so a pass of any domain notices dead tweens, including those
         // that followed another clock.
-        if (tween->dead || tween->parent != nullptr) {
+        if (!IsLiveTopLevel(*tween)) {
             compact = true;
             continue;
         }
@@ -102,41 +128,22 @@
 std::size_t TweenRunner::ActiveCount() const
 {
     return static_cast<std::size_t>(std::count_if(_active.begin(), _active.end(),
-        [](const Detail::TweenCore* t) { return !t->dead && t->parent == nullptr; }));
+        [](const Detail::TweenCore* t) { return IsLiveTopLevel(*t); }));
 }
 
 // Tweens are marked dead but not freed here, so the pointer Step is holding stays valid when a
 // callback calls this.
 int TweenRunner::KillAll(bool complete)
 {
-    int killed = 0;
-    // Completion callbacks may create tweens; those are not part of "all" and live on.
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Detail::TweenCore* tween = _active[i];
-        if (!tween->dead && tween->parent == nullptr) {
-            Kill(*tween, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillMatching(*this, _active, complete, [](const Detail::TweenCore&) { return true; });
 }
 
 int TweenRunner::KillTweensOf(const Object& target, bool complete)
 {
-    int killed = 0;
-    const ObjectId id = target.Id();
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Detail::TweenCore* tween = _active[i];
-        // Only the top-level target is compared: a sequence is left running even if one of its
-        // children has this target.
-        if (!tween->dead && tween->parent == nullptr && tween->target == id) {
-            Kill(*tween, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    // Only the top-level target is compared: a sequence is left running even if one of its
+    // children has this target. The id is copied first, as a callback may destroy the target.
+    return KillMatching(*this, _active, complete,
+        [id = target.Id()](const Detail::TweenCore& tween) { return tween.target == id; });
 }
 
 TweenId TweenRunner::Add(std::unique_ptr<Detail::TweenCore> tween)
@@ -172,7 +179,7 @@
 
 void TweenRunner::Kill(Detail::TweenCore& tween, bool complete)
 {
-    if (tween.dead || tween.parent != nullptr) {
+    if (!IsLiveTopLevel(tween)) {
         return;
     }
     if (complete) {
